The FileNameCheck tests no longer match the interface they test. They call nameProblem, baseNameProblem and codePageProblem, which FileNameCheck does not declare, so the test file cannot compile. FileNameCheck now answers with a Result through checkName, checkBaseName and checkCodePage.

Bring the tests onto that interface without losing any existing case. An accepted name should have to come with an empty message, and a refused one with a reason, because users read that text in a message box. isValidName should have to agree with checkName. Please also cover more device names and forbidden characters as base names.

The FileNameCheck tests are written for an interface that answers with a bare string. nameProblem, baseNameProblem and codePageProblem are expected to return a QString that is empty when all is well and holds a description otherwise. FileNameCheck declares none of these three. It offers checkName, checkBaseName and checkCodePage, and each returns a Result with an ok flag and a message. The present calls therefore do not resolve, and because the MapLine tests share the file, they cannot build either.

The smallest repair would be to rename each call, append .message to it and keep the isEmpty checks. That would compile, but it would read only half of the answer. A Result with ok set to false and an empty message would look like an acceptance in such a check, although the caller would see a failure with no explanation. The opposite mistake, ok set to true with a leftover message, would look like a refusal.

The checks that go through isValidName have the mirror-image weakness. isValidName returns the ok flag of checkName, so the two loops and the length checks learn whether a name is accepted, but not whether a refusal explains itself. Only "a:b" and "x " have their text examined. The contract of Result is that the message is empty on success and gives the reason on failure, and I want every name in these tests held to it.

I therefore put the contract into two small predicates at the top of the file. succeeds passes only when ok is true and the message is empty, and failsWithReason passes only when ok is false and the message is not empty. Both return testing::AssertionResult instead of bool, so a failing check prints the flag and the message. The EXPECT_TRUE stays at the call site, so the reported line is the line of the case and not a line inside a helper.

Two further helpers, acceptsName and refusesName, handle full names. They ask isValidName first and then pass the checkName result to the matching predicate. Testing checkName alone would be nearly enough while isValidName simply forwards to it, but the present tests call isValidName directly, and I do not want to lose that coverage. Asking both also pins their agreement in case someone later gives isValidName its own logic.

Using a helper also keeps both loops at one statement each, so the lists of names stay as they are and each failure still prints the name through the streamed argument. I considered adding a second loop over the same names for checkName, but two copies of each list would drift apart as cases are added.

Take "com1" from the list of refused names. Today the loop only asks that isValidName("com1") is false. With refusesName, the same name also needs a Result with ok false and some text in the message. If checkName ever answered with ok false and an empty string, the present EXPECT_FALSE would still pass, while the new check would fail and print ok as false and an empty message. As a base, "com1" has to give the opposite answer: ok true and no message.

For "a:b" the present line asks nameProblem for a string that contains a colon, and that call has no function to reach. The new line reads checkName("a:b").message and makes the same demand. "x " is treated the same way and still has to mention the word "space". I leave these two as plain contains checks, since a message that contains something is already not empty. I do not demand particular wording for the other refusals, because the interface only promises a short description and stricter text checks would be guesses.

The base name test grows in both directions. Besides "Con", it accepts "CON" and "com1", both of which are refused as full names by the loop above it, so the difference between the two functions is stated with the same inputs. Besides "Con ", "a:b" and the empty string, it refuses a backslash, a slash, an asterisk and a vertical bar, since checkBaseName is documented to apply the same rules apart from device names. I stay away from "nul.txt" as a base: its part before the first dot is still a device name after a suffix is appended, and the interface does not spell out what should happen there. I also leave out a base of 255 characters, because it is not stated whether the suffix counts towards the limit.

In the code page test, the text with Ł gets a named Result, because two things are asked of it: that it is a proper failure, and that its message contains the character U+0141. The euro text and the empty string must succeed with no message, and the emoji must fail with one. The characters themselves do not change, so the test describes the same Windows-1252 boundary as before.

Some things around the checks need attention too. The opening comment claims that every check compares against a literal string, which does not describe checks on a flag and a message, so I limit that sentence to the MapLine checks and say what the FileNameCheck checks read. The comment in the base name test speaks of the next three checks and has to refer to the second loop instead. I also include platform/Result.h directly, because the helpers now name the type themselves and should not depend on another header bringing it in.

The helpers sit in an unnamed namespace, so their short names cannot clash with other test files linked into the same program. What the tests should pin down is the shape of the answer: each accepted name gives true and no text, and each refused name gives false and some text. The limits stay where they are, with 255 characters accepted and 256 refused, and the line feed and U+0001 still make a name invalid. Nothing outside the tests has to change for this, since the functions they call are already declared.

@@ -1,16 +1,53 @@
 /*
  * Pins down the exact text MapLine::compose writes for map.txt lines, the helpers that build
  * team-qualified and file names, and the rules FileNameCheck uses to accept or refuse a name.
- * Every check compares against a literal string, so any change in spacing, quoting, separators or
- * suffixes breaks a test here.
+ * The MapLine checks compare against literal strings, so any change in spacing, quoting,
+ * separators or suffixes breaks a test here. The FileNameCheck checks read the whole Result: a
+ * success has no message, and a failure says why.
  */
 #include <gtest/gtest.h>
 
 #include "facefolder/FileNameCheck.h"
 #include "facefolder/MapLine.h"
+#include "platform/Result.h"
 
 using MapLine::Content;
 using MapLine::compose;
+
+namespace {
+
+// A success leaves the message empty.
+testing::AssertionResult succeeds(const Result& result)
+{
+    if (result.ok && result.message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok: " << result.ok << ", message: " << qPrintable(result.message);
+}
+
+// A failure gives the user a reason to read.
+testing::AssertionResult failsWithReason(const Result& result)
+{
+    if (!result.ok && !result.message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok: " << result.ok << ", message: " << qPrintable(result.message);
+}
+
+// For a full name, isValidName and checkName have to agree.
+testing::AssertionResult acceptsName(const QString& name)
+{
+    if (!FileNameCheck::isValidName(name))
+        return testing::AssertionFailure() << "isValidName refuses the name";
+    return succeeds(FileNameCheck::checkName(name));
+}
+
+testing::AssertionResult refusesName(const QString& name)
+{
+    if (FileNameCheck::isValidName(name))
+        return testing::AssertionFailure() << "isValidName accepts the name";
+    return failsWithReason(FileNameCheck::checkName(name));
+}
+
+}  // namespace
 
 TEST(MapLine, WorkedExamplesMatchTheAddOnFormatExactly)
 {
@@ -68,7 +105,7 @@
     // "CON_Face.bin" passes because its part before the dot is not a device name. "..a" passes,
     // while "." and ".." alone are refused.
     for (const char* name : {"Sample Player", "A", "Cristiano Ronaldo Jr.x", "Müller", "a.b", "CON_Face.bin", "..a"})
-        EXPECT_TRUE(FileNameCheck::isValidName(name)) << name;
+        EXPECT_TRUE(acceptsName(name)) << name;
 }
 
 TEST(FileNameCheck, RefusesWhatWindowsCannotHold)
@@ -78,34 +115,36 @@
     // such as "nul.txt" and "LPT9.x".
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "a:b", "a*", "a?", "a\"b", "<unnamed_57> ", "a<b",
                              "a>b", "a|b", "trailing ", "trailing.", "CON", "nul.txt", "com1", "LPT9.x"})
-        EXPECT_FALSE(FileNameCheck::isValidName(name)) << name;
+        EXPECT_TRUE(refusesName(name)) << name;
     // Control characters, here a line feed and U+0001, make a name invalid.
-    EXPECT_FALSE(FileNameCheck::isValidName(QString("a") + QChar(0x0A) + "b"));
-    EXPECT_FALSE(FileNameCheck::isValidName(QString("a") + QChar(0x01)));
+    EXPECT_TRUE(refusesName(QString("a") + QChar(0x0A) + "b"));
+    EXPECT_TRUE(refusesName(QString("a") + QChar(0x01)));
     // 255 characters is the longest name accepted; one more is refused.
-    EXPECT_FALSE(FileNameCheck::isValidName(QString(256, 'x')));
-    EXPECT_TRUE(FileNameCheck::isValidName(QString(255, 'x')));
+    EXPECT_TRUE(refusesName(QString(256, 'x')));
+    EXPECT_TRUE(acceptsName(QString(255, 'x')));
     // The message names the offending character.
-    EXPECT_TRUE(FileNameCheck::nameProblem("a:b").contains(":"));
-    EXPECT_TRUE(FileNameCheck::nameProblem("x ").contains("space"));
+    EXPECT_TRUE(FileNameCheck::checkName("a:b").message.contains(":"));
+    EXPECT_TRUE(FileNameCheck::checkName("x ").message.contains("space"));
 }
 
 TEST(FileNameCheck, DeviceNamesAreFineAsBaseNames)
 {
     // A device name is accepted as a base, which fits CON_Face.bin being accepted as a full name
-    // above. The other rules still apply to bases, as the next three checks show.
-    EXPECT_TRUE(FileNameCheck::baseNameProblem("Con").isEmpty());
-    EXPECT_FALSE(FileNameCheck::baseNameProblem("Con ").isEmpty());
-    EXPECT_FALSE(FileNameCheck::baseNameProblem("a:b").isEmpty());
-    EXPECT_FALSE(FileNameCheck::baseNameProblem("").isEmpty());
+    // above. The other rules still apply to bases, as the second loop shows.
+    for (const char* base : {"Con", "CON", "com1"})
+        EXPECT_TRUE(succeeds(FileNameCheck::checkBaseName(base))) << base;
+    for (const char* base : {"Con ", "a:b", "", "a\\b", "a/b", "a*", "a|b"})
+        EXPECT_TRUE(failsWithReason(FileNameCheck::checkBaseName(base))) << base;
 }
 
 TEST(FileNameCheck, CodePage)
 {
     // Ł is outside Windows-1252, and the message quotes it. ü and € are inside that code page, an
     // emoji is outside it, and an empty string has no problem.
-    EXPECT_TRUE(FileNameCheck::codePageProblem("Müller, Ł?").contains(QChar(0x0141)));  // Ł not in 1252
-    EXPECT_TRUE(FileNameCheck::codePageProblem("Müller €").isEmpty());
-    EXPECT_FALSE(FileNameCheck::codePageProblem(QString::fromUtf8("😀")).isEmpty());
-    EXPECT_TRUE(FileNameCheck::codePageProblem("").isEmpty());
+    const Result refused = FileNameCheck::checkCodePage("Müller, Ł?");  // Ł not in 1252
+    EXPECT_TRUE(failsWithReason(refused));
+    EXPECT_TRUE(refused.message.contains(QChar(0x0141)));
+    EXPECT_TRUE(succeeds(FileNameCheck::checkCodePage("Müller €")));
+    EXPECT_TRUE(failsWithReason(FileNameCheck::checkCodePage(QString::fromUtf8("😀"))));
+    EXPECT_TRUE(succeeds(FileNameCheck::checkCodePage("")));
 }
